The headless menu check covers one region and one kind of backend failure. The game starts with "TR" as its region, and the second start meets a backend that sends garbage. A wrong block stored for another region, or a stored copy lost to a different failure, goes unnoticed.

Extend the check to regions "USA", "US" and "OTHER", which take the US, OTHER and OTHER blocks. Their second starts should meet a status 500, a document cut in half and a backend that is gone, with the stored block surviving each. Keep the existing TR checks.

The present test plays one story. It stores "TR" under "CountryPromo", starts the development backend, runs the menu, and compares the store with the "TR" block of the settings document. Then it restarts the backend with `Fault::Garbage`, runs the menu again and expects the same block. Region, block and fault are fixed in the test body.

Two things therefore go unchecked in this test. The first is the choice of block. If the game stored the TR block whatever the region is, this test would still pass. The second is the range of failures. A garbage page is status 200 with HTML, and it says nothing about an error status, a document that breaks off in the middle, or an address where nobody listens.

The rule for the region is known from the settings class. "TR" and "USA" pick their own blocks, any other text picks OTHER, and the comparison is exact, so "US" picks OTHER although the document has a block named "US". That last case is the easiest to get wrong, so I want it as a test of its own beside "USA" and "OTHER".

I turn the body of the test into a function, `ExpectBlockStoredAndKept`, which takes the region text, the key of the expected block and an optional fault. An empty optional means that the backend is not restarted. The existing test keeps its name and becomes a call with "TR", "TR" and `Fault::Garbage`. Three new tests pair the other regions with the other failures, so each test still costs two menu runs.

A parameterised test would also work, but it would change the full name of the existing test, and something outside this file may select it by that name. A fixture class would split one readable sequence into several methods. A function keeps the order of events as it is, and the `ASSERT_` macros work in it because it returns void.

The expected blocks need care. I do not want the new tests to depend on what the development document happens to hold for US and OTHER, for instance whether those blocks carry the `DONTCHANCE` permission to store at all. `CopyBackend` therefore copies the backend folder to a scratch folder and gives US and OTHER the TR block, each with its own `AdmobAppId`. The TR block keeps its contents, so the existing test expects the same values as before.

Copying the whole folder, and not just `settings.json`, keeps the promotion documents and pictures available to the menu. `CopyBackend` writes the document back with `dump`, which leaves the "${BASE}" token readable for the server. The server replaces it with its own address, and the check on `GlobalPromoURL` relies on that.

Take the region "US" as an example. The present lines never store it, because the value written under "CountryPromo" is the literal "TR" and the app id expected is "dev-app-TR". Under the new lines the expected block is OTHER, and `prefs get AdmobAppId` has to answer "dev-app-OTHER". If the game confused the region text with the name of the block, it would answer "dev-app-US" and the test would fail. For "USA" the roles are reversed and "dev-app-US" is the right answer.

The app id is what tells the blocks apart. The remaining members are equal across the three blocks, and the loop over the fields still checks that each one except `DONTCHANCE`, which must never be stored, is stored with its kind and value. So a mistaken block shows up in `AdmobAppId`, while a member that is missing or badly stored shows up under its own name.

The case of the missing backend forces one more change. The present code asks the server for its address again at the second start and inside the comparison of `GlobalPromoURL`. After `Stop` without a new `Start`, I do not want to rely on the server still knowing its port. The settings address and the promotion address are therefore noted once, right after the first `Start`. With a fault, the restart asks for the same port as today, so both addresses stay valid.

The request counts differ by failure. For garbage the count stays exactly 2, as it is now. For status 500 and the truncated document I ask for at least 2, because the point is that the game asked again, and whether it may retry is not for this test to settle. With the backend gone the server can count nothing new, so the bound is 1, and the proof lies in the exit status, the session number and the store.

The two log messages stay checked for the garbage case only. "is not a settings document" describes a reply that arrived and could not be read, which does not fit a refused connection. The message about the stored copy probably appears for the other failures too, but I have not established that, so the new tests judge by the store.

Every case repeats the session check, "1" after the first start and "2" after the second. This matters most when the backend is gone, because it shows that the second run really reached the menu with the same data folder. Each test has its own scratch folder with `data` and `backend` below it, so no test sees another's store, and the whole scratch folder is removed at the end.

The helper needs `<optional>`, and the comment at the top of the file has to mention the wider set of failures. What the tests pin down is the pairing of region text and block, and that a block once stored outlives each of the four kinds of bad second start. The game itself needs no change for this.

@@ -1,7 +1,7 @@
 // The game itself, headless, in the main menu for 15 s of game time against the
 // development backend, its store read with `deadaxle prefs`: the store ends up
-// holding the region's block, and a backend that answers with garbage leaves the
-// previous run's copy in force.
+// holding the block the region picks, and a backend that answers with garbage, an
+// error or half a document, or is gone, leaves the previous run's copy in force.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,22 +78,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(HeadlessMenu, StoresTheRegionsBlockAndKeepsItWhenTheBackendSendsGarbage) {
+// Copies the backend's folder to `root` and makes the regions' blocks easy to tell
+// apart: US and OTHER get TR's block, each with an app id of its own.
+void CopyBackend(const std::filesystem::path& root) {
+    std::filesystem::copy(kBackend, root, std::filesystem::copy_options::recursive);
+    rt::Json document = rt::Json::parse(ReadFile(root / "settings.json"));
+    const rt::Json tr = document["TR"];
+    for (const char* key : {"US", "OTHER"}) {
+        document[key] = tr;
+        document[key]["AdmobAppId"] = std::string("dev-app-") + key;
+    }
+    std::ofstream(root / "settings.json", std::ios::binary) << document.dump(2);
+}
+
+// Starts the game twice with `region` stored under "CountryPromo": first against a
+// sound backend, then against one with `fault`, or against none at all when it is
+// empty. After both starts the store holds the document's block `key`.
+void ExpectBlockStoredAndKept(const std::string& region, const std::string& key,
+                              std::optional<backend::Fault> fault) {
     std::string pattern = (std::filesystem::temp_directory_path() / "deadaxle-headless-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path dataDir = pattern;
+    const std::filesystem::path scratch = pattern;
+    const std::filesystem::path dataDir = scratch / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir));
     // As the consent component leaves it.
-    ASSERT_EQ(RunDeadaxle({"--data-dir", dataDir.string(), "prefs", "set", "CountryPromo", "string", "TR"}).status, 0);
+    ASSERT_EQ(RunDeadaxle({"--data-dir", dataDir.string(), "prefs", "set", "CountryPromo", "string", region})
+                  .status, 0);
 
-    backend::BackendServer server({.root = kBackend});
+    const std::filesystem::path root = scratch / "backend";
+    CopyBackend(root);
+    backend::BackendServer server({.root = root});
     const int port = server.Start();
     ASSERT_GT(port, 0);
-    ASSERT_EQ(RunMenu(dataDir, server.Url("/settings.json")), 0);
+    // Noted while the server runs; they are needed after it has stopped, too.
+    const std::string settingsUrl = server.Url("/settings.json");
+    const std::string promoUrl = server.Url("/promo/global.json");
+    ASSERT_EQ(RunMenu(dataDir, settingsUrl), 0);
     EXPECT_EQ(server.RequestCount("/settings.json"), 1);
 
-    const rt::Json tr = rt::Json::parse(ReadFile(kBackend / "settings.json"))["TR"];
+    const rt::Json block = rt::Json::parse(ReadFile(root / "settings.json"))[key];
     // Every key with its kind, from `prefs list`; one also with `prefs get`.
-    auto expectTrBlock = [&] {
+    auto expectBlock = [&] {
         std::map<std::string, std::string> stored;  // key -> "kind value"
         std::istringstream lines(RunDeadaxle({"--data-dir", dataDir.string(), "prefs", "list"}).out);
         for (std::string line; std::getline(lines, line);) {
@@ -107,32 +133,55 @@
                 continue;
             }
             std::string expected;
-            if (f.kind == rt::FieldKind::Bool) expected = tr[f.name].get<bool>() ? "int 1" : "int 0";
-            else if (f.kind == rt::FieldKind::Int) expected = "int " + std::to_string(tr[f.name].get<int>());
-            else if (f.name == "GlobalPromoURL") expected = "string " + server.Url("/promo/global.json");
-            else expected = "string " + tr[f.name].get<std::string>();
+            if (f.kind == rt::FieldKind::Bool) expected = block[f.name].get<bool>() ? "int 1" : "int 0";
+            else if (f.kind == rt::FieldKind::Int) expected = "int " + std::to_string(block[f.name].get<int>());
+            else if (f.name == "GlobalPromoURL") expected = "string " + promoUrl;
+            else expected = "string " + block[f.name].get<std::string>();
             EXPECT_EQ(stored[f.name], expected) << f.name;
         }
         EXPECT_EQ(stored["SavedGameRemote"], "int 1");
-        EXPECT_EQ(PrefsGet(dataDir, "AdmobAppId"), "dev-app-TR");
+        EXPECT_EQ(PrefsGet(dataDir, "AdmobAppId"), "dev-app-" + key);
     };
     EXPECT_EQ(PrefsGet(dataDir, "Session"), "1");
-    expectTrBlock();
+    expectBlock();
 
-    // Second start: a captive portal answers instead of the backend.
+    // Second start: the backend misbehaves, or nobody listens at its address.
     server.Stop();
-    server.options().fault = backend::Fault::Garbage;
-    ASSERT_EQ(server.Start(port), port);
-    ASSERT_EQ(RunMenu(dataDir, server.Url("/settings.json")), 0);
-    EXPECT_EQ(server.RequestCount("/settings.json"), 2);
+    if (fault) {
+        server.options().fault = *fault;
+        ASSERT_EQ(server.Start(port), port);
+    }
+    ASSERT_EQ(RunMenu(dataDir, settingsUrl), 0);
+    EXPECT_GE(server.RequestCount("/settings.json"), fault ? 2 : 1);
     EXPECT_EQ(PrefsGet(dataDir, "Session"), "2");
-    expectTrBlock();
-    const std::string log = ReadFile(dataDir / "deadaxle.log");
-    EXPECT_NE(log.find("is not a settings document"), std::string::npos);
-    EXPECT_NE(log.find("the stored copy is in force"), std::string::npos);
+    expectBlock();
+    if (fault == backend::Fault::Garbage) {
+        EXPECT_EQ(server.RequestCount("/settings.json"), 2);
+        const std::string log = ReadFile(dataDir / "deadaxle.log");
+        EXPECT_NE(log.find("is not a settings document"), std::string::npos);
+        EXPECT_NE(log.find("the stored copy is in force"), std::string::npos);
+    }
 
     std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(scratch, ec);
+}
+
+TEST(HeadlessMenu, StoresTheRegionsBlockAndKeepsItWhenTheBackendSendsGarbage) {
+    // As when a captive portal answers instead of the backend.
+    ExpectBlockStoredAndKept("TR", "TR", backend::Fault::Garbage);
+}
+
+TEST(HeadlessMenu, StoresTheUsBlockForUSAAndKeepsItWhenTheBackendAnswers500) {
+    ExpectBlockStoredAndKept("USA", "US", backend::Fault::Status500);
+}
+
+TEST(HeadlessMenu, StoresTheOtherBlockForUSAndKeepsItWhenTheDocumentIsCutShort) {
+    // The region is compared exactly: "US" names a block, but the region key is "USA".
+    ExpectBlockStoredAndKept("US", "OTHER", backend::Fault::Truncate);
+}
+
+TEST(HeadlessMenu, StoresTheOtherBlockForOTHERAndKeepsItWhenTheBackendIsGone) {
+    ExpectBlockStoredAndKept("OTHER", "OTHER", std::nullopt);
 }
 
 }  // namespace
